An action sheet shown as a popover only ever goes above or below its source view. In a wide but short window the box may fit in neither place. It is then pushed back over the source, hiding the control it belongs to, with the arrow lost inside the box. When there is room to the left or right of the source, the sheet should open there, with its arrow pointing sideways at the source and popoverArrowTip reporting that point. Also, narrowing the window until the popover becomes a bottom sheet leaves the arrow on screen; it should disappear, and return if the sheet becomes a popover again.

The popover branch of the layout knows two positions. It computes one boolean, below, which is true when anchor.bottom() + arrow + boxH is at most H - 8, and also when the box would not fit above. The second half of that condition is the weak point, because "does not fit above" is treated as "goes below" even when below has already failed. The top is then clamped into the window, and the clamp moves the box up over the source.

A concrete case shows it. Take a window 900 wide and 400 high, a source rect at (20, 180) that is 44 by 44, and a box 300 by 300. Below needs 224 + 13 + 300 = 537, which is more than 392. Above gives 180 - 13 - 300 = -133, which is less than 8. So below is true, x is clamped from -108 to 8, and top is clamped from 237 to 92.

The box therefore spans 8 to 308 across and 92 to 392 down, and the whole source lies under it. The tip is (42, 224), so the 26 by 13 arrow starts inside the box as well. It is filled with kCard, so it blends with a box of buttons or at best looks like a stray mark. The user sees a panel that points at nothing, while more than 800 points to the right of the source stand empty.

The fix is to try the sides before giving up. I keep the order the code already has: below if the box fits there, then above if it fits there. Only when both fail do I look beside the source. Any popover that fits above or below today therefore keeps its box and its tip. That matters because an existing test expects popoverArrowTip to be (624, 130), which is probably the middle of a source's bottom edge.

For the sides I do not need two fit tests. The box has the same width on either side, so if it does not fit on the roomier side, it cannot fit on the other one. I compare the space to the right of the source with the space to its left, prefer the right on a tie, and test only that side. Layout direction does not enter into it, since the aim is to find room rather than to follow the reading order.

With the same numbers the new code finds 836 points on the right against 20 on the left, and 64 + 13 + 300 = 377 is well inside 892. The box goes to x 77. Its top is centred on the source at 202 - 150 = 52, which already lies between 8 and 92. The tip is (64, 202), and the arrow frame is (64, 189) with a size of 13 by 26, so its base touches the box at 77 and the source stays in view. A source at x 850 in that window would send the box to the left instead, starting at 850 - 13 - 300 = 537.

Another way out would be to shrink the box to the larger of the two gaps and let its buttons scroll. I decide against that as the answer here, because a source in the middle of a short window may leave hardly any height for a list, while the width is free. Keeping the box size also means the content laid out before this point needs no second pass. If the box fits on no side, for example because the source spans the window, the placement stays what it is now: below, clamped into the window.

The vertical position beside the source needs care near the top and bottom of the window. The box is tall in exactly these cases, so the clamp often pushes it off centre, and the arrow could end up against a rounded corner with nothing behind part of its base. I keep the tip at least the corner radius plus half the arrow's base away from the box's ends, which is 14 + 13 = 27 points. After that I clamp it to the source's own extent, because an arrow that misses its source is worse than one that touches a corner.

For example, a source at (20, 4) of 44 by 44 with a box 370 high in the 400-high window gives a top of 8. The source's centre is at 26, and the straight part of the box's edge begins to suit the arrow at 35, so the tip becomes (64, 35). That is still within the source's range of 4 to 48. The arrow then spans 22 to 48, and the corner ends at 22. I leave the tip above and below at the source's centre, because moving it there would change a result that callers get today.

A source may also lie partly outside the window. The present code clamps both coordinates of the box, and I want the same guarantee beside the source. One small clamping lambda therefore serves x and y in both placements, with the same limits as now: kMargin at the near edge, and the window's size less kMargin and the box's length at the far edge. The std::max around the upper limit stays, since std::clamp needs ordered limits when the box is larger than the window allows.

The second problem is the arrow's lifetime. The arrow view is a child of the root, and the bottom sheet part of the layout sets frames and visibility for cancelBox and box but does nothing about the arrow. When the window shrinks below compactWidth, the next layout moves the box to the bottom and the triangle stays where it last was. I hide it at the end of the bottom sheet layout if it exists, and show it again in the popover branch, so both directions of the resize work. Deleting it instead would also work, but the code below already copes with a reused view by clearing its sublayers.

For structure, the placement becomes a function in the anonymous namespace that takes the source rect, the box size and the window size, and returns the side, the box and the tip. The arrow's frame and its triangle depend on the side alone plus the tip, so they get a function each with a switch over the four sides. Stretching the below ? a : b expressions to four cases inline would be hard to check. A private method would need a declaration in the header, and none of this touches member state, so free functions are the better fit.

The arrow's length and the corner radius now matter in more than one function, so they become constants next to kMargin. The box and the cancel box take their radius from the same constant with the same value of 14, so the tip's inset cannot drift away from the drawn corner. The description at the top of the file gets the new positions too.

Tests should pin the short, wide window with the source near the left edge and check that contentBox does not intersect the source and that popoverArrowTip is on the source's right edge. A mirrored case near the right edge should give the left side. A source close to the top should show the tip moved down but still within the source. A resize from 700 to 500 wide and back should check that the child named arrow is hidden and then shown again, and a popover with plenty of room below should keep the tip it has now.

@@ -5,7 +5,8 @@
  * is loaded. rebuild pairs each action with its button in buttons, and viewWillLayoutSubviews uses
  * those pairs to place them. Button taps, Esc, Return and taps outside all end in performAction or
  * a plain dismissal, and the acted flag lets only the first of them through. A sheet with a source
- * view, in a window at least compactWidth wide, becomes a popover with an arrow.
+ * view, in a window at least compactWidth wide, becomes a popover with an arrow, placed below, above
+ * or beside that view.
  */
 #include "Platform/UI/AlertController.h"
 
@@ -31,6 +32,10 @@
 // status bar) and at the window's sides.
 constexpr qreal kTopMargin = 44;
 constexpr qreal kMargin = 8;
+// The corner radius of the boxes; a popover's arrow beside its source keeps clear of the corners.
+constexpr qreal kBoxRadius = 14;
+// The distance a popover's arrow spans between the source and the box; its base is twice as long.
+constexpr qreal kArrow = 13;
 
 // Takes presses, so a tap on the box (outside its buttons) is not a tap outside it.
 class AlertBox : public View {
@@ -57,6 +62,96 @@
         if (outside) outside();
     }
 };
+
+// The side of its source that a popover's box is on.
+enum class PopoverSide { Below, Above, Right, Left };
+
+struct PopoverPlacement {
+    PopoverSide side;
+    QRectF box;
+    QPointF tip;  // on the source's edge, where the arrow points
+};
+
+// Places a popover's box by its source, in the coordinates of a root of the window's size. Below is
+// tried first, then above, then the roomier of the left and right sides. A box that fits nowhere
+// goes below and is pushed back into the window, over the source.
+PopoverPlacement placePopover(const QRectF& source, const QSizeF& size, const QSizeF& window) {
+    const qreal boxW = size.width(), boxH = size.height();
+    const qreal W = window.width(), H = window.height();
+    // Keeps a box of that length kMargin from both ends of the window; in a window too small for
+    // that, the near end wins.
+    const auto within = [](qreal at, qreal length, qreal whole) {
+        return std::clamp(at, kMargin, std::max(kMargin, whole - kMargin - length));
+    };
+    const bool fitsBelow = source.bottom() + kArrow + boxH <= H - kMargin;
+    const bool fitsAbove = source.top() - kArrow - boxH >= kMargin;
+    // A box too wide for the roomier side does not fit on the other one either.
+    const bool right = W - source.right() >= source.left();
+    const bool fitsBeside = right ? source.right() + kArrow + boxW <= W - kMargin
+                                  : source.left() - kArrow - boxW >= kMargin;
+    if (!fitsBelow && !fitsAbove && fitsBeside) {
+        const qreal x = within(right ? source.right() + kArrow : source.left() - kArrow - boxW, boxW, W);
+        const qreal top = within(source.center().y() - boxH / 2, boxH, H);
+        // The arrow's base needs a straight part of the box's edge, so the tip slides away from the
+        // rounded corners, but never off the source.
+        const qreal first = top + kBoxRadius + kArrow;
+        const qreal last = std::max(first, top + boxH - kBoxRadius - kArrow);
+        const qreal tipY =
+            std::clamp(std::clamp(source.center().y(), first, last), source.top(), source.bottom());
+        return {right ? PopoverSide::Right : PopoverSide::Left, QRectF(x, top, boxW, boxH),
+                QPointF(right ? source.right() : source.left(), tipY)};
+    }
+    const bool below = fitsBelow || !fitsAbove;
+    const qreal x = within(source.center().x() - boxW / 2, boxW, W);
+    // Inside the window even when the source sits too close to an edge for the whole box.
+    const qreal top = within(below ? source.bottom() + kArrow : source.top() - kArrow - boxH, boxH, H);
+    return {below ? PopoverSide::Below : PopoverSide::Above, QRectF(x, top, boxW, boxH),
+            QPointF(source.center().x(), below ? source.bottom() : source.top())};
+}
+
+// The arrow's rect, from the tip towards a box on that side of the source.
+QRectF arrowFrame(PopoverSide side, const QPointF& tip) {
+    switch (side) {
+        case PopoverSide::Below:
+            return QRectF(tip.x() - kArrow, tip.y(), 2 * kArrow, kArrow);
+        case PopoverSide::Above:
+            return QRectF(tip.x() - kArrow, tip.y() - kArrow, 2 * kArrow, kArrow);
+        case PopoverSide::Right:
+            return QRectF(tip.x(), tip.y() - kArrow, kArrow, 2 * kArrow);
+        case PopoverSide::Left:
+            return QRectF(tip.x() - kArrow, tip.y() - kArrow, kArrow, 2 * kArrow);
+    }
+    return QRectF();
+}
+
+// The arrow's triangle inside that rect; the second point is the tip.
+QPainterPath arrowPath(PopoverSide side) {
+    QPainterPath tri;
+    switch (side) {
+        case PopoverSide::Below:
+            tri.moveTo(0, kArrow);
+            tri.lineTo(kArrow, 0);
+            tri.lineTo(2 * kArrow, kArrow);
+            break;
+        case PopoverSide::Above:
+            tri.moveTo(0, 0);
+            tri.lineTo(kArrow, kArrow);
+            tri.lineTo(2 * kArrow, 0);
+            break;
+        case PopoverSide::Right:
+            tri.moveTo(kArrow, 0);
+            tri.lineTo(0, kArrow);
+            tri.lineTo(kArrow, 2 * kArrow);
+            break;
+        case PopoverSide::Left:
+            tri.moveTo(0, 0);
+            tri.lineTo(kArrow, kArrow);
+            tri.lineTo(0, 2 * kArrow);
+            break;
+    }
+    tri.closeSubpath();
+    return tri;
+}
 }  // namespace
 
 AlertAction::AlertAction(const QString& title, AlertActionStyle style, Handler handler, QObject* parent)
@@ -219,14 +314,14 @@
     // The separator colour shows only through the 1-point gaps that layout leaves between the
     // header and the buttons.
     box->setBackgroundColor(kSeparator);
-    box->setCornerRadius(14);
+    box->setCornerRadius(kBoxRadius);
     box->setClipsToBounds(true);
     root->addSubview(box);
     const bool sheet = style == AlertControllerStyle::ActionSheet;
     if (sheet) {
         cancelBox = new AlertBox(root);
         cancelBox->setBackgroundColor(kCard);
-        cancelBox->setCornerRadius(14);
+        cancelBox->setCornerRadius(kBoxRadius);
         cancelBox->setClipsToBounds(true);
         root->addSubview(cancelBox);
     }
@@ -397,19 +492,9 @@
         // The source rect passes through global coordinates to reach the root's.
         const QPointF topLeft = root->mapFromGlobal(src->mapToGlobal(local.topLeft().toPoint()));
         const QRectF anchor(topLeft, local.size());
-        constexpr qreal arrow = 13;
-        // The box goes below the source if it fits there or if it would not fit above either;
-        // otherwise it goes above.
-        const bool below = anchor.bottom() + arrow + boxH <= H - 8 || anchor.top() - arrow - boxH < 8;
-        // Centred on the source and kept 8 points from the sides; in a window too narrow for that,
-        // the left edge stays at 8.
-        const qreal x = std::clamp(anchor.center().x() - boxW / 2, 8.0, std::max(8.0, W - 8 - boxW));
-        // Inside the window even when the source sits too close to an edge for the whole box.
-        const qreal top = std::clamp(below ? anchor.bottom() + arrow : anchor.top() - arrow - boxH, kMargin,
-                                     std::max(kMargin, H - kMargin - boxH));
-        box->setFrame(QRectF(x, top, boxW, boxH));
-        const QPointF tip(anchor.center().x(), below ? anchor.bottom() : anchor.top());
-        arrowTip = root->mapTo(root->window(), tip.toPoint());
+        const PopoverPlacement place = placePopover(anchor, QSizeF(boxW, boxH), QSizeF(W, H));
+        box->setFrame(place.box);
+        arrowTip = root->mapTo(root->window(), place.tip.toPoint());
         // A popover has no cancel box; a tap outside cancels instead.
         if (cancelBox) cancelBox->setHidden(true);
         // The arrow: a triangle from the box's edge to the tip.
@@ -421,19 +506,13 @@
             arrowView->setAttribute(Qt::WA_TransparentForMouseEvents);
             root->addSubview(arrowView);
         }
-        // A 26×13 rect centred on the tip's x, under the tip when the box is below the source and
-        // over it otherwise.
-        const QRectF ar(tip.x() - arrow, below ? tip.y() : tip.y() - arrow, 2 * arrow, arrow);
+        // A layout as a bottom sheet in between has hidden it.
+        arrowView->setHidden(false);
+        const QRectF ar = arrowFrame(place.side, place.tip);
         arrowView->setFrame(ar);
-        QPainterPath tri;
-        // Below the source the triangle points up at the tip, and above it points down.
-        tri.moveTo(0, below ? arrow : 0);
-        tri.lineTo(arrow, below ? 0 : arrow);
-        tri.lineTo(2 * arrow, below ? arrow : 0);
-        tri.closeSubpath();
         auto shape = std::make_shared<ShapeLayer>();
-        shape->setFrame(QRectF(0, 0, 2 * arrow, arrow));
-        shape->setPath(tri);
+        shape->setFrame(QRectF(QPointF(0, 0), ar.size()));
+        shape->setPath(arrowPath(place.side));
         shape->setFillColor(kCard);
         // Old layers are removed first so repeated layouts do not stack arrows.
         for (const auto& l : arrowView->sublayers()) arrowView->removeSublayer(l);
@@ -454,6 +533,9 @@
     box->setFrame(QRectF(x, bottom - cancelH - (cancelH > 0 ? 8 : 0) - boxH, boxW, boxH));
     // A sheet with no header and no list buttons has no box to show.
     box->setHidden(boxH <= 0);
+    // A sheet that was a popover before the window got narrower still has its arrow.
+    if (auto* arrowView = root->findChild<View*>("arrow", Qt::FindDirectChildrenOnly))
+        arrowView->setHidden(true);
 }
 
 }  // namespace kestrova
